Text sent to the Orvix service can hold bytes that are not valid UTF-8, for example command output inside an execution result. The question, the original query, the previous answer, the context and the execution results all enter the request body unchecked, and serialising such a JSON string throws by default, so one stray byte can cost the user the whole turn. Send these with each undecodable byte replaced by U+FFFD, member names included, and lose no member when two names become alike. Valid text must go out unchanged, and conversation ids must stay as the caller gave them.

Both request builders copy caller text into the body as it comes. In ask, body["text"] is assigned text directly. In continue_turn, original_query and previous_answer are copied the same way, and execution_results is copied whole when it is an array. context_member returns pc_context unchanged when it is an object. None of these places checks the encoding, although a std::string can hold any bytes.

That matters because Json is nlohmann::ordered_json, whose dump throws a type_error by default when a string or a member name is not valid UTF-8. The bodies are probably serialised with that default inside http_post_json, which still has to be checked. If so, the exception is not one of the library's own Error types, so a caller that handles TransportError, ParseError and CancelledError does not catch it. If the HTTP layer already replaces bad bytes, cleaning the body here is harmless and makes the result independent of that choice.

The likely sources are ordinary ones. An execution result can carry the output of a command or the contents of a Latin-1 file, and a context can carry a path whose bytes were never UTF-8. The user cannot do much about either, and the rest of the turn is still useful. Replacing the bad bytes therefore serves the user better than refusing the request with a clearer error.

For the plain strings, replace_invalid_utf8 from text.hpp is enough. It turns each undecodable byte into U+FFFD and so leaves valid text alone. The context and the execution results are trees, so they need a recursive walk. I let with_valid_text take its argument by value and have make_text_valid change that copy in place. The options are const and belong to the caller, and the body needs its own copy of these values anyway. A string is rewritten only when is_valid_utf8 rejects it, so the usual case costs one scan and no extra allocation per string.

Member names need separate care, because a name cannot be changed through an iterator. When an object has at least one invalid name, with_valid_names builds a new object in the same member order and moves the values across. Objects whose names are all valid are not rebuilt. This is worth having because adding members one by one to an ordered object searches the earlier names each time, and that cost should fall only on the rare object that needs it.

Replacement can also make two names equal. An object with the names "a\xff" and "a\xfe" would end up with "a\uFFFD" twice, and plain assignment would silently keep only the second value. I append further U+FFFD characters until the name is free in both the source object and the new one. Checking the source object as well protects a valid name that comes later and happens to equal a replaced one: the valid name keeps its spelling and its value, and the replaced name gives way.

Two inputs show the difference. For ask with the text "caf\xe9", the present code puts the byte 0xE9 into body["text"], and a default dump of that body throws. With the new code the member is "caf\uFFFD". For a pc_context of {"a\xff": 1, "a\xfe": 2}, context_member now returns both invalid names as they are. Afterwards it returns {"a\uFFFD": 1, "a\uFFFD\uFFFD": 2}, with both values and their order kept.

I considered cleaning the finished body once, just before it is sent, which would be a single call. That would also rewrite conversation_id, and an id is not prose: with replaced bytes it is a different id, and the service would look up a conversation that the caller never named. Cleaning where each member is set keeps that distinction clear, so conversation_id stays exactly as given, and the comment at the top of the file says so. Serialising with a replacing error handler would belong to the shared HTTP client and would affect its other users too.

The existing shapes stay as they are. A context that is not an object still becomes an empty object, which matters because the network benchmark passes nullptr there. Execution results that are not an array still become an empty array, and an absent previous answer still goes out as "". Numbers, booleans and null pass through make_text_valid untouched. The walk recurses once per nesting level, but serialising the same value recurses as well, so it adds no new kind of limit.

Tests should send an invalid byte in text, original_query and previous_answer, in a string nested in an execution result, and in a context value, and then compare the body that the test server receives. One case should use the two colliding names above, and another should add a valid "a\uFFFD" after an invalid "a\xff" to pin down which of them keeps its name. A body of valid non-ASCII text, nested objects included, should arrive unchanged and in the same member order. It is also worth checking that is_valid_utf8 and the JSON library agree on overlong forms and surrogates, since the cleaning relies on that agreement.

@@ -2,9 +2,16 @@
  * Builds the JSON bodies for a question and for the continuation of a turn, posts them with a
  * bearer token and folds the HTTP status into the reply. Both calls end in post, which asks for
  * the token, sends the request and passes status and body to orvix_reply_map.
+ *
+ * Questions, answers, contexts and execution results may quote files or command output in any
+ * encoding. Their undecodable bytes go out as U+FFFD, since a Json string that holds such bytes
+ * cannot be serialised by default. A conversation id is sent as it is: with replaced bytes it
+ * would name another conversation.
  */
 #include "tovu_client_sdk/orvix_api.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovu_client_sdk/common/errors.hpp"
@@ -14,8 +21,50 @@
 namespace tovu {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The members of object in their order, under names that are valid UTF-8. The values are moved
+// out of object.
+Json with_valid_names(Json& object) {
+    Json renamed = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string name = it.key();
+        if (!is_valid_utf8(name)) {
+            name = replace_invalid_utf8(name);
+            // Different names may become alike, or like a valid name further on; a longer name
+            // keeps every member.
+            while (object.contains(name) || renamed.contains(name)) name += kReplacementCharacter;
+        }
+        renamed[name] = std::move(it.value());
+    }
+    return renamed;
+}
+
+// Replaces undecodable bytes in every string and member name of value, at any depth.
+void make_text_valid(Json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!is_valid_utf8(text)) text = replace_invalid_utf8(text);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (Json& member : value) make_text_valid(member);
+    if (!value.is_object()) return;
+    bool names_valid = true;
+    for (auto it = value.begin(); it != value.end() && names_valid; ++it) names_valid = is_valid_utf8(it.key());
+    // A name cannot be changed in place, so only an object with a bad one is built anew.
+    if (!names_valid) value = with_valid_names(value);
+}
+
+// Takes a copy, so the caller's options stay as they are.
+Json with_valid_text(Json value) {
+    make_text_valid(value);
+    return value;
+}
+
 Json context_member(const Json& pc_context) {
-    if (pc_context.is_object()) return pc_context;
+    if (pc_context.is_object()) return with_valid_text(pc_context);
     return Json::object();
 }
 
@@ -73,7 +122,7 @@
 
 Json OrvixHttpClient::ask(const std::string& text, const AskOptions& options) const {
     Json body = Json::object();
-    body["text"] = text;
+    body["text"] = replace_invalid_utf8(text);
     body["num_rounds"] = options.num_rounds;
     body["pc_context"] = context_member(options.pc_context);
     if (options.conversation_id) body["conversation_id"] = *options.conversation_id;
@@ -83,11 +132,12 @@
 
 Json OrvixHttpClient::continue_turn(const ContinueOptions& options) const {
     Json body = Json::object();
-    body["original_query"] = options.original_query;
-    body["previous_answer"] = options.previous_answer.value_or("");
+    body["original_query"] = replace_invalid_utf8(options.original_query);
+    body["previous_answer"] = replace_invalid_utf8(options.previous_answer.value_or(""));
     // Anything but an array, null included, goes out as an empty list, so the member has one type
     // on the wire.
-    body["execution_results"] = options.execution_results.is_array() ? options.execution_results : Json::array();
+    body["execution_results"] =
+        options.execution_results.is_array() ? with_valid_text(options.execution_results) : Json::array();
     body["iteration"] = options.iteration;
     body["pc_context"] = context_member(options.pc_context);
     body["conversation_id"] = options.conversation_id ? Json(*options.conversation_id) : Json(nullptr);
